When the scene resources test stops early because the background load never finishes, the asset folder stays pointed at its temporary directory, and that directory is left on disk. Later tests in the process then look for assets in the wrong place. Both should be cleaned up however the test ends.

The test points `Resources` at a temporary directory and keeps the old folder in `assets`. Only its last two statements undo this, by calling `SetAssetFolder(assets)` and then `remove_all(dir)`. Before them stands `ASSERT_TRUE(op->isDone())`, and a failing gtest `ASSERT` returns from the test function at once. The cleanup is then skipped, although the asset folder is static state that outlives the engine. An exception that leaves the body skips it in the same way.

I want the cleanup tied to scope exit, so I use a small local struct whose constructor stores the current folder and sets the new one, and whose destructor reverses that. Turning the `ASSERT` into an `EXPECT` would reach the last lines, but the following checks would then run against a load that has not finished, and an exception would still skip the cleanup. A second copy of the cleanup before an early return has the same weakness with exceptions. The struct serves only this test, so it can stay inside the test body.

Two details need care. `AssetFolder()` returns a reference to a const path, so the struct must hold a copy, or the saved value could change with the next `SetAssetFolder`. The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. A failed removal is still reported through `EXPECT_FALSE`, so it fails the test as the throwing call does today. The object is declared before the weak pointers and the engine block, so its destructor runs after them, and the order of restoring first and removing second is kept.

Suppose the folder is `assets` before the test and `op->isDone()` is false at the `ASSERT`. With the present lines, `AssetFolder()` afterwards is still the `tidewing_scene_resources` directory, with its five `.blob` files in place. With the new lines it is `assets` again and the directory is removed, while the test still fails on the same assertion. When `isDone()` is true, both versions end with `assets` restored and the directory removed. The existing checks stay as they are, and a separate test for the failing path would need a deliberately stuck load, which I do not think is worth adding.

@@ -99,9 +99,18 @@
   for (const char* name : {"held", "usedByA", "askedLateByA", "readAhead", "kept"})
     std::ofstream(dir / (std::string(name) + ".blob")) << "x";
   // The asset folder is static state that outlives the engine, so the old value is kept and put
-  // back at the end for later tests.
-  const std::filesystem::path assets = Resources::AssetFolder();
-  Resources::SetAssetFolder(dir);
+  // back for later tests however this one ends.
+  struct AssetFolderScope {
+    const std::filesystem::path previous = Resources::AssetFolder();
+    const std::filesystem::path folder;
+    explicit AssetFolderScope(const std::filesystem::path& f) : folder(f) { Resources::SetAssetFolder(folder); }
+    ~AssetFolderScope() {
+      Resources::SetAssetFolder(previous);
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } assetFolderScope(dir);
   Resources::RegisterLoader<Blob>({".blob"},
                                   [](const std::filesystem::path&) { return std::make_shared<Blob>(); });
   Resources::RegisterLoader<KeptBlob>(
@@ -132,6 +141,7 @@
       engine.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A stuck load leaves the test here; assetFolderScope still cleans up.
     ASSERT_TRUE(op->isDone());
     EXPECT_TRUE(usedByA.expired());
     EXPECT_TRUE(askedLateByA.expired());
@@ -140,8 +150,6 @@
     // A resource still owned elsewhere comes back as the same object, not as a second copy.
     EXPECT_EQ(Resources::Load<Blob>("held"), held);
   }
-  Resources::SetAssetFolder(assets);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Scenes, RoutineAwaitsABackgroundLoad) {
